On Windows the checker only sees a plug-in's GlobalLock and GlobalUnlock calls when they are imported from kernel32.dll, and its frees only when they come from msvcrt.dll or the universal C runtime. A plug-in that imports the lock pair from api-ms-win-core-heap-obsolete-l1-1-0.dll, or free from one of the release runtimes msvcr80.dll to msvcr120.dll, goes unwatched, so its lock order and double releases are not checked. Please have the checker watch these plug-ins too. Plug-ins that are watched today must be bound as before, and debug runtimes should stay unwatched.

The binding works by finding an entry in the plug-in's import table and pointing it at the checker's function. An import table records a library name next to each function name, so the lookup only succeeds if the right library is asked for. Today the constructor asks for GlobalLock and GlobalUnlock under kernel32.dll alone, and for free under msvcrt.dll, ucrtbase.dll and api-ms-win-crt-heap-l1-1-0.dll in turn. A plug-in whose table holds another name for the same function is treated as if it did not import that function at all.

For the lock pair the missing name is an API set. A module linked against the Windows umbrella libraries can name api-ms-win-core-heap-obsolete-l1-1-0.dll where another module names kernel32.dll, and the loader resolves both to the same system functions. With such a plug-in, lockSlot_ and unlockSlot_ are both nullptr today, neither exchange happens, and bindings is not incremented. Under the new lines the kernel32.dll lookup still yields nullptr, the second name yields the slot, and from there the existing exchange and count apply. The checker's own pair needs no variant, because it works on the same handles whichever name the plug-in used.

For free the missing names are the runtimes that carry a version number. Take a plug-in that imports free from msvcr120.dll: the three present lookups all give nullptr, freeSlot_ stays nullptr, and its frees go straight to the runtime. With the longer list the fourth lookup finds the slot, the current address is copied out of it, and watchedFree receives that address as the real function. The block is therefore still released by the runtime that allocated it, which matters because different runtimes need not share a heap.

I could append more fallback lines in the style of the free lookup, but the lock pair would then need the same chain twice, and the two chains could drift apart. A list of library names per purpose, with one small search over it, keeps GlobalLock and GlobalUnlock on the same names. Patching every entry that matches would be broader, but the class keeps one slot and one saved address per function, so that would need a change to its declaration. I take the first match, as the free lookup already does.

The order of the lists matters. The names tried today come first and in their present order, so a plug-in that imports free from both ucrtbase.dll and msvcr100.dll still gets its ucrtbase.dll entry patched. Only a plug-in for which every earlier lookup fails reaches the new names. If none of the names match, the search returns nullptr, and the existing checks leave the table alone.

I deliberately leave out the debug runtimes such as ucrtbased.dll. Their allocator puts a header in front of the block it hands out, so the pointer given to free is not the address the heap knows. The stray release count is about blocks that no heap of the process holds, so a correct debug free would probably be counted as a double release. Missing those frees is better than reporting a fault in a sound plug-in, and a comment by the list should say so, because the omission otherwise looks like an oversight.

The introductory comment has to change as well, since for the lock pair it speaks of kernel32 only. A Windows test should load a small plug-in that imports the lock pair through the API set, and expect lockLogWorks() to be true while the binding lives and false after it ends. A second plug-in built against one of the versioned runtimes should show that a double release raises strayReleases() and an ordinary free does not. The existing Windows test already expects the log to go from not working to working, and a plug-in importing from kernel32.dll still satisfies that on the first lookup.

@@ -1,7 +1,7 @@
 // Windows has no symbol interposition between modules: the plug-in's
-// import table entries for kernel32's GlobalLock and GlobalUnlock (and the
-// C runtime's free) are pointed at the checker's for as long as a
-// LockWatchBinding lives.
+// import table entries for GlobalLock and GlobalUnlock (and the C runtime's
+// free), under any of the library names listed below, are pointed at the
+// checker's for as long as a LockWatchBinding lives.
 #include "check/lock_watch.h"
 
 #include <windows.h>
@@ -28,14 +28,42 @@
 
 int bindings = 0;
 
+// Where a plug-in imports GlobalLock and GlobalUnlock from: kernel32, or the
+// API set that a build against the umbrella libraries names instead. Both
+// lead to the same functions, so the checker's pair serves either.
+const char* const lockLibraries[] = {
+    "kernel32.dll",
+    "api-ms-win-core-heap-obsolete-l1-1-0.dll",
+};
+
+// Where it imports free from. The debug runtimes are left out: they put a
+// header before each block, so a sound free of theirs would pass for a
+// stray release.
+const char* const runtimeLibraries[] = {
+    "msvcrt.dll",   "ucrtbase.dll", "api-ms-win-crt-heap-l1-1-0.dll",
+    "msvcr120.dll", "msvcr110.dll", "msvcr100.dll",
+    "msvcr90.dll",  "msvcr80.dll",
+};
+
+// The slot of `module`'s import of `function` from the first of `libraries`
+// that has one, or nullptr when none does.
+template <size_t N>
+void* firstImportSlot(HMODULE module, const char* const (&libraries)[N], const char* function) {
+    for (const char* library : libraries) {
+        void* slot = importSlot(module, library, function);
+        if (slot != nullptr) return slot;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool lockLogWorks() { return bindings > 0; }
 
 LockWatchBinding::LockWatchBinding(const PluginLibrary& library) {
     const auto module = static_cast<HMODULE>(library.nativeHandle());
-    lockSlot_ = importSlot(module, "kernel32.dll", "GlobalLock");
-    unlockSlot_ = importSlot(module, "kernel32.dll", "GlobalUnlock");
+    lockSlot_ = firstImportSlot(module, lockLibraries, "GlobalLock");
+    unlockSlot_ = firstImportSlot(module, lockLibraries, "GlobalUnlock");
     // A plug-in that imports neither (it may bring its own) is not watched:
     // the lock checks then see no calls and say so.
     if (lockSlot_ != nullptr) savedLock_ = exchangeSlot(lockSlot_, reinterpret_cast<void*>(&watchedLock));
@@ -43,9 +71,7 @@
     if (lockSlot_ != nullptr || unlockSlot_ != nullptr) ++bindings;
     // A double release does not end a Windows process as it ends a glibc one:
     // the plug-in's frees are seen instead.
-    freeSlot_ = importSlot(module, "msvcrt.dll", "free");
-    if (freeSlot_ == nullptr) freeSlot_ = importSlot(module, "ucrtbase.dll", "free");
-    if (freeSlot_ == nullptr) freeSlot_ = importSlot(module, "api-ms-win-crt-heap-l1-1-0.dll", "free");
+    freeSlot_ = firstImportSlot(module, runtimeLibraries, "free");
     if (freeSlot_ != nullptr) {
         void* current = nullptr;
         std::memcpy(&current, freeSlot_, sizeof current);
